TPtyDevice::Write and TPtyDevice::Read each spell out the same low-level work on the controlling end: working out a deadline from the steady clock, polling a single descriptor, and telling a full, empty or interrupted transfer apart from an error of the terminal. The copies can drift apart, and they bury what really differs between sending and receiving. Please have that shared work stated once, so that both loops read as transfer logic. Behaviour must stay exactly as it is, including time limits, exception texts, short reads at the deadline and the public interface.

Write and Read are both loops around a non-blocking descriptor, and both need the same three things. They fix an end time on std::chrono::steady_clock, they fill in a pollfd for MasterFd and call ::poll on that one entry, and they decide whether a failed call matters. The last test is even written out identically in both functions: n < 0 && errno != EAGAIN && errno != EINTR.

Nothing is broken today, so the need is one of maintenance. If someone decides that another errno value should count as temporary, they have to remember two conditions, and missing one makes sending and receiving disagree without any compile error. The clock arithmetic has a similar cost: in Read, the duration_cast over two lines is the longest statement in the loop and says only "how much time is left".

I want three small helpers in an unnamed namespace at the top of the source file. TDeadline holds the end time, WaitFor polls one descriptor, and IsDeviceError holds the errno test. They stay out of the header because the tests have no use for them, and TPtyDevice keeps its members and signatures as they are. Everything the helpers need comes from headers that are already included, so no include has to change.

I considered going further and folding both loops into one generic transfer function that takes the system call as a parameter. That looks tempting, but the loops differ in ways that matter. Write tries the call first and waits only when it makes no progress, while Read polls first. Write throws at its deadline, while Read returns what it has. A common function would need a switch for each of these differences, and it would be harder to follow than two short loops.

The name of the errno helper deserves some care, because the two callers react differently to the same answer. Write treats such an error as fatal and throws "pty write failed". Read treats it as the terminal end being closed for now, sleeps 5 ms and tries again. A name that suggests a permanent failure would therefore be wrong in Read. IsDeviceError only says that the error is neither a buffer condition nor an interruption, and it leaves the reaction to the caller. It has to be called directly after the transfer, before anything else can overwrite errno, and both loops do that.

The two functions also ask the deadline different questions, and I keep both. Write checks whether the current time is strictly later than the end. Read takes the remaining time, cuts it down to whole milliseconds and stops at zero or less. With a 250 ms timeout, 249.6 ms after the start, Read has 0.4 ms left, which becomes 0, so it stops. If Write used that same rule, it could give up almost a millisecond before its five seconds are over. The difference is tiny, but this work should not move any limit, so TDeadline offers HasPassed for one and Left for the other.

Take a Write into a full pty buffer. Today ::write gives -1 with EAGAIN, the three-part condition is false, the deadline has not passed, and ::poll waits up to 10 ms for POLLOUT before the next attempt. With the helpers, IsDeviceError(-1) is false for EAGAIN, HasPassed is false, and WaitFor polls for POLLOUT with the same 10 ms. With EIO instead, the condition is true in both forms and the same exception leaves the function. A result of 0 is no error in either form, so it still goes on to the deadline check and the wait.

Now take Read with a count of 4 and a timeout of 250 ms, when only 3 bytes ever arrive. After 100.3 ms there are 149.7 ms left, which is 149 in whole milliseconds, and ::poll gets 149 both today and through WaitFor. When that poll times out it returns 0; the present test is <= 0, and WaitFor returns true only for a result above 0, so the negated call continues the loop in the same cases. The loop then finds no time left and returns the 3 bytes. An interrupted poll returns -1 and follows the same path.

Two details in WaitFor are easy to get wrong. It must report any positive result as ready, not only the requested event, because a hang-up also makes ::poll return 1, and Read has to go on to ::read to notice that the terminal end is closed. The timeout is still narrowed to int in the same way as before, so very long timeouts behave as they do now. Write ignores the returned value on purpose, since its next ::write attempt settles the matter.

Because nothing observable changes, the existing serial tests should pass untouched, and they are probably the best check on the plain transfers. Direct tests of this fixture would be worth most at the edges: a Read that ends short at its deadline, a Read that survives the terminal end being closed and reopened, and a Write that nobody drains, which must end in "pty write timed out" after about five seconds.

@@ -13,6 +13,42 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+/// The moment at which a transfer on the controlling end gives up.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout) : End(TClock::now() + timeout) {}
+
+    bool HasPassed() const { return TClock::now() > End; }
+
+    /// The time left in whole milliseconds, cut towards zero: zero or less
+    /// once under a millisecond remains.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point End;
+};
+
+/// Waits up to `timeout` for `events` on `fd`. False after a timeout or an
+/// interruption; a hang-up counts as ready, so that the next call reports it.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+/// Whether `result`, just returned by a read or write, is an error other than
+/// EAGAIN (the pty buffer is full or empty) and EINTR (an interrupted call).
+bool IsDeviceError(ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+} // namespace
 
 TPtyDevice::TPtyDevice() {
     int master = -1;
@@ -37,7 +73,7 @@
 }
 
 void TPtyDevice::Write(std::string_view bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const TDeadline deadline{std::chrono::seconds(5)};
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(MasterFd, bytes.data() + done, bytes.size() - done);
@@ -45,35 +81,32 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // EAGAIN (the pty buffer is full) and EINTR (an interrupted call) both wait up to 10 ms
-        // for room and retry until the five-second deadline.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A full pty buffer and an interrupted call both wait up to 10 ms for room and retry
+        // until the five-second deadline.
+        if (IsDeviceError(n))
             throw std::runtime_error("pty write failed");
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.HasPassed())
             throw std::runtime_error("pty write timed out");
-        pollfd fd{MasterFd, POLLOUT, 0};
-        ::poll(&fd, 1, 10);
+        WaitFor(MasterFd, POLLOUT, std::chrono::milliseconds(10));
     }
 }
 
 std::string TPtyDevice::Read(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TDeadline deadline{timeout};
     std::string bytes;
     char buffer[4096];
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0)
             break;
-        pollfd fd{MasterFd, POLLIN, 0};
         // A timeout or interruption loops back, where the recomputed time left ends the read at
         // the deadline; the result may then be shorter than count.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitFor(MasterFd, POLLIN, left))
             continue;
         const ssize_t n = ::read(MasterFd, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (n > 0)
             bytes.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (IsDeviceError(n))
             ::poll(nullptr, 0, 5); // the terminal end is closed for now: wait, don't spin
     }
     return bytes;
